When the fixture command fails, the playback bench returns 1 and leaves its q7-playback-bench directory behind in /tmp. Remove it in that case too, so that failed runs do not pile up there. A failed removal should be reported on stderr rather than end the bench with an exception.

The bench makes its directory with mkdtemp and removes it with one remove_all call, placed after io.Stop() and just before the final return. Between those points is a second way out: if std::system returns anything but 0 for the q7img.py command, main returns 1 straight away. That return skips the removal, so the directory stays in /tmp along with whatever the script had already written. This happens when python3 is missing or the script exits with an error. It also happens on an interrupt during generation, because std::system makes the parent ignore SIGINT while the child dies from it.

A second remove_all before the early return would fix today's case, but any later return would need the same care. I prefer to tie the removal to a small object, ScratchDir, created right after the null check on mkdtemp's result. Its destructor then covers both returns that follow. The null return stays ahead of it, since no directory exists at that point. On the normal path the order holds: io.Stop() still runs first, and the directory goes away only as main returns.

The removal now happens in a destructor, where an exception would terminate the process. I therefore use the remove_all overload that takes a std::error_code and print the path and the message to stderr when it fails. Today the throwing overload would end the bench with an uncaught exception after the results are printed. With the new form, main still returns its status. The type is not copyable, because a copy would remove the directory too early.

Suppose python3 is not installed. The shell exits with 127, std::system returns a nonzero value, and main returns 1. Under the present lines an empty /tmp/q7-playback-bench-XXXXXX directory, with the X's filled in, remains. Under the new ones the exit status is still 1 and the directory is gone. A check should run the bench with a failing python3 first on PATH, expect status 1, and find no new directory matching that pattern. A process killed by a signal during playback still leaves its directory, since no destructor runs then.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/core/memory_map_chunked_stream.h"
@@ -116,6 +117,20 @@
   return out;
 }
 
+// The bench's own directory, removed with all it holds on every return from main.
+struct ScratchDir {
+  explicit ScratchDir(const char* made) : path(made) {}
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::fprintf(stderr, "%s not removed: %s\n", path.c_str(), error.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path path;
+};
+
 }  // namespace
 
 int main() {
@@ -124,7 +139,8 @@
   char pattern[] = "/tmp/q7-playback-bench-XXXXXX";
   const char* made = ::mkdtemp(pattern);
   if (made == nullptr) return 1;
-  const std::filesystem::path file = std::filesystem::path(made) / "irregular.q7img";
+  const ScratchDir scratch(made);
+  const std::filesystem::path file = scratch.path / "irregular.q7img";
   const std::string command = "python3 '" + std::string(Q7_SOURCE_DIR) + "/tests/q7img.py' fixture irregular '" +
                               file.string() + "' " + std::to_string(span * 1000);
   if (std::system(command.c_str()) != 0) return 1;
@@ -143,6 +159,5 @@
                 run.spanRatio, bare > 0 ? run.p99Ms / bare : 0.0, run.p99Ms, bare);
   }
   io.Stop();
-  std::filesystem::remove_all(made);
   return status;
 }
